The settle dialog tests cover single, successful steps well, but say little about what a cashier does next. Extend them to cover a refused amount being corrected on the same keypad, a fresh checkout after a cross, a refused quick settle that succeeds once the order method is put right, and two orders completed one after the other. Also cover all ten digit keys, more combinations of order method, earlier KOTs and amount, and a caller's due figure that differs from the stored total. These are the moments when stale amounts or order numbers would cost money.

The present tests mostly stop at the first outcome of a click. A refused amount ends in a toast, a cross ends in emptied controllers, and a refused quick settle ends with the cart still holding one item. A cashier carries on from each of these points, and that continuation is where a leftover amount or a reused order number would show. I want the tests to take that next step, using only behaviour that the existing checks and the declared interfaces already support.

The keypad test has a smaller gap. Its button clicks use the digits 1, 2, 3, 4 and 0 to build 12340, then 7 and 5. The digits 6, 8 and 9 are not pressed there, so a key wired to the wrong digit could go unnoticed. Pressing 9876543210 once covers all ten keys, and the expected text is the same string in both the field and `keypadController()`. This relies on the keys having no length limit, which is what the 12340 case already shows on a small scale, since typing stops at four digits.

In the same test, backspace takes "75" to "7" and then to an empty text, and the test ends there. I add one more backspace on the empty field. The text must stay empty, and the ten keys pressed afterwards show that the keypad still accepts input. That order matters, because checking the empty text alone would not show whether the keypad is still usable.

Opening the keypad takes the same steps in several tests: store the total, call `showBillSettleAlertDialog` with the same figure, and look the panel up. The new cases would repeat that several more times, so I put it in a fixture helper, `openKeypad`. A second helper, `pressKeys`, turns a string of digits into clicks on the buttons named `settleKeypadKey` plus the digit. Both stay in `SettleDialogsRun`, next to `click`, which still reports a missing button by name.

The helper has to work both for tests that drop the `CustomAlertDialog` and for tests that read the last order back from it. Copies of `CustomAlertDialog` share one set of fields, so `openKeypad` can take the holder by value with a default. A caller that passes its own holder still sees `lastKotId()` afterwards. A reference parameter would force every caller to name a holder, even where nothing is read from it.

The helper also hides a distinction that deserves a test of its own. The interface says that the `due` argument is neither shown nor checked, yet the calls I am replacing pass the same figure as the argument and as the stored total: 250.0 twice, 51.5 twice, 21.0 twice. If the keypad started reading the argument, those calls would not notice. So one new test calls the dialog directly, with 250.0 stored and 999.0 passed. The title must read "Due: Rs.250.00", and 300 paid must lead to the quick settle with "Rs. 50.00". If the argument were checked, 300 would be refused.

The rows of `keypadLeadsOn` combine three conditions: the order method, earlier KOTs and the typed amount. The last row refuses 249 for 250.0 only on a new take-away cart. I add a refusal for an open order and one for a delivery cart, so that sufficiency is checked on the other routes too. The delivery row pays 250 for 250.5, which means that a comparison that dropped the fraction would wrongly accept it.

I also add two empty-amount rows, one for a delivery cart and one for a table with KOTs, both expecting `amountToPayAlertDialog` and "Rs. 0.00". A new dine-in cart with 500 typed for 250.0 goes to the quick settle, because that dialog serves a new cart and only delivery is set apart by its method. This makes the remark above the first row false, since it says that the first two rows are the only ones that meet the conditions. I correct it along with the rows.

The correction test follows one keypad through several amounts. With 250.0 due, the cashier presses 249 and "Settle", and the toast asks for a sufficient amount. Today the expectations for 249 end at that point: the keypad is open and the field reads 249. In the new test a backspace gives 24, which is refused in the same way. A second backspace gives 2, and pressing 6 and 0 gives 260. "Settle" then opens the quick settle with "Rs. 10.00". I read the toasts after each refusal rather than at the end, so each attempt has to produce its own message.

For the crosses, the existing checks already read the emptied controllers directly. What they leave open is whether the next checkout really starts from those values. I reopen the keypad on a total of 21.0 in all three rows, expect a blank field, and settle it. The 300 entered at the start of the test would give a change of 279.00 if it survived anywhere, whereas a blank amount must give "Rs. 0.00" in the amount-to-pay dialog. The checks for cart, order box and tickets stay in front of this, so they still describe the state directly after the cross.

The refused quick settle gets two parts. First I check that the order box is empty and that no ticket is printed, because a refusal that had already stored an order would be worse than one that merely loses the cart. Then I change the method to Take Away and settle the same cart. That must close the dialog, say "Order Placed!", leave one order in the box, print one ticket and empty the cart. I do not pin the order number or the KOT id here, since whether a refusal consumes a number is a separate question that I would not want to settle by accident.

The last new case is two orders in a row. The first sale is a Samosa at 21.0 and must become order 501 with KOT AB-1. After New Order, a Filter Coffee at 30.5 must become order 502 with KOT AB-2. Each completion dialog prints its bill and its KOT, and I compare both the whole log and the items on the new tickets. The bill of the second order must list only the coffee and "Net Total Rs.30.50", so a stale holder or a stale cart would be caught.

I considered driving the second sale through the quick settle as well. The completion dialog is the better choice, because New Order is the explicit start of the next order, and the dialog also shows the order number to compare with the tickets. An empty amount keeps both sales on the same route, so the loop needs no branch. The two sales sit in a small local table, which keeps the expected number, id and lines of each order together.

Some of this rests on code that I still have to check by running the tests, mainly that the digit buttons for 6, 8 and 9 follow the same naming and that sufficiency is probably tested before the route is chosen. No check is loosened: where I replace the opening steps and the single key clicks, the comparisons that follow them stay as they are. The one thing to watch is the lifetime of the keypad pointer. Once "Settle" leads on, the new tests look the next dialog up afresh and do not touch the old panel again.

@@ -71,6 +71,21 @@
         QTest::mouseClick(button, Qt::LeftButton);
         settle();
     }
+    // Each digit key carries its digit at the end of its name, so an amount is pressed by giving
+    // its digits in order.
+    void pressKeys(QWidget* keypad, const char* digits) {
+        for (const char* digit = digits; *digit; ++digit)
+            click(keypad, (QByteArray("settleKeypadKey") + *digit).constData());
+    }
+    // Opens the keypad for an order of that total and gives it, or null when it did not open. The
+    // total is stored as well as passed, because the keypad reads what is due from the preference.
+    // Copies of a holder share their fields, so a caller that hands in its own can read the last
+    // order back from it; without one the keypad works on after the holder is gone.
+    QWidget* openKeypad(const QString& total, CustomAlertDialog holder = {}) {
+        AppPref::setOrderTotalAmount(total);
+        holder.showBillSettleAlertDialog(page, total);
+        return dialog("billSettleAlertDialog");
+    }
 };
 
 } // namespace
@@ -85,12 +100,7 @@
     void keypadKeysAndTyping() {
         SettleDialogsRun run;
         run.show();
-        AppPref::setOrderTotalAmount(t("250.0"));
-        // The CustomAlertDialog is a temporary and is gone when this statement ends, while the
-        // keypad stays open and working. A named holder is needed only where a test reads the last
-        // order back from it.
-        CustomAlertDialog().showBillSettleAlertDialog(run.page, t("250.0"));
-        QWidget* keypad = run.dialog("billSettleAlertDialog");
+        QWidget* keypad = run.openKeypad(t("250.0"));
         QVERIFY(keypad);
         QCOMPARE(run.in<QLabel>(keypad, "settleKeypadTitle")->text(), t("Due: Rs.250.00"));
         auto* amount = run.in<QLineEdit>(keypad, "settleKeypadAmount");
@@ -108,9 +118,7 @@
 
         // Five keys give 12340, one digit more than typing allows, so the limit belongs to the
         // keyboard and not to the amount itself.
-        for (const char* key : {"settleKeypadKey1", "settleKeypadKey2", "settleKeypadKey3",
-                                "settleKeypadKey4", "settleKeypadKey0"})
-            run.click(keypad, key);
+        run.pressKeys(keypad, "12340");
         QCOMPARE(amount->text(), t("12340"));
         QCOMPARE(run.hub().keypadController().text(), t("12340"));
         // Backspace takes one digit off the end, 12340 to 1234, also when the text is longer than
@@ -119,14 +127,23 @@
         QCOMPARE(amount->text(), t("1234"));
 
         run.click(keypad, "settleKeypadClear");
-        run.click(keypad, "settleKeypadKey7");
-        run.click(keypad, "settleKeypadKey5");
+        run.pressKeys(keypad, "75");
         run.click(keypad, "settleKeypadBackspace");
         QCOMPARE(amount->text(), t("7"));
         // Taking away the last digit leaves an empty text, not a "0"; the keypad treats empty as
         // "no amount typed".
         run.click(keypad, "settleKeypadBackspace");
         QCOMPARE(amount->text(), QString());
+        // One backspace too many finds nothing to take away.
+        run.click(keypad, "settleKeypadBackspace");
+        QCOMPARE(amount->text(), QString());
+
+        // Each of the ten keys once, in an order that gives every digit a place of its own: a key
+        // wired to the wrong digit shows in the text. It also shows that the keypad still takes
+        // input after the backspace on the empty field.
+        run.pressKeys(keypad, "9876543210");
+        QCOMPARE(amount->text(), t("9876543210"));
+        QCOMPARE(run.hub().keypadController().text(), t("9876543210"));
     }
 
     // "Settle" leads to the quick settle only for a new non-delivery cart with an amount typed.
@@ -139,8 +156,8 @@
         QTest::addColumn<QString>("total");
         QTest::addColumn<QString>("next");
         QTest::addColumn<QString>("shown");
-        // 500 paid for 250.0 gives 250.00 back. This row and the next are the only ones that meet
-        // all the conditions for the quick settle.
+        // 500 paid for 250.0 gives 250.00 back. This row, the next and the new dine-in cart are
+        // the only ones that meet all the conditions for the quick settle.
         QTest::newRow("new take-away, 500 for 250")
             << t("Take Away") << false << t("500") << t("250.0") << t("quickSettleAlertDialog")
             << t("Rs. 250.00");
@@ -167,6 +184,26 @@
         // above is accepted: the comparison lets equality through.
         QTest::newRow("one short") << t("Take Away") << false << t("249") << t("250.0")
                                    << t("billSettleAlertDialog") << t("249");
+        // Only delivery is turned away by its method. A dine-in cart that was never sent to the
+        // kitchen is as new as a take-away one.
+        QTest::newRow("new dine-in, 500 for 250")
+            << t("Dine In") << false << t("500") << t("250.0") << t("quickSettleAlertDialog")
+            << t("Rs. 250.00");
+        // An empty amount counts as paid exactly on the other routes too, with a fraction in the
+        // total or without.
+        QTest::newRow("delivery cart, empty amount")
+            << t("Home Delivery") << false << QString() << t("250.5")
+            << t("amountToPayAlertDialog") << t("Rs. 0.00");
+        QTest::newRow("table with KOTs, empty amount")
+            << t("Dine In") << true << QString() << t("250.0") << t("amountToPayAlertDialog")
+            << t("Rs. 0.00");
+        // Too little is refused whichever dialog would have followed. 250 for 250.5 would pass if
+        // the comparison dropped the half.
+        QTest::newRow("delivery cart, half short")
+            << t("Home Delivery") << false << t("250") << t("250.5")
+            << t("billSettleAlertDialog") << t("250");
+        QTest::newRow("open order, one short") << t("Take Away") << true << t("249") << t("250.0")
+                                               << t("billSettleAlertDialog") << t("249");
     }
     void keypadLeadsOn() {
         QFETCH(QString, method);
@@ -210,6 +247,57 @@
         QCOMPARE(run.in<QLabel>(shownDialog, (prefix + "Change").constData())->text(), shown);
         QCOMPARE(run.in<QLabel>(shownDialog, (prefix + "Title").constData())->text(),
                  t("Amount to pay customer"));
+        QVERIFY(run.takeToasts().isEmpty());
+    }
+
+    // The caller's figure plays no part: the title and the change come from the stored total.
+    void dueComesFromTheStoredTotal() {
+        SettleDialogsRun run;
+        run.show();
+        run.addPlainItems({menutest::Samosa});
+        // Opened without the helper, which passes the stored total along. 300 would be refused if
+        // the 999.0 were checked.
+        AppPref::setOrderTotalAmount(t("250.0"));
+        CustomAlertDialog().showBillSettleAlertDialog(run.page, t("999.0"));
+        QWidget* keypad = run.dialog("billSettleAlertDialog");
+        QVERIFY(keypad);
+        QCOMPARE(run.in<QLabel>(keypad, "settleKeypadTitle")->text(), t("Due: Rs.250.00"));
+        run.pressKeys(keypad, "300");
+        run.click(keypad, "settleKeypadSettle");
+        QWidget* quick = run.dialog("quickSettleAlertDialog");
+        QVERIFY(quick);
+        QCOMPARE(run.in<QLabel>(quick, "quickSettleChange")->text(), t("Rs. 50.00"));
+        QVERIFY(run.takeToasts().isEmpty());
+    }
+
+    // A refused amount is corrected on the same keypad; the change is that of the last amount.
+    void correctedAmountLeadsOn() {
+        SettleDialogsRun run;
+        run.show();
+        run.addPlainItems({menutest::Samosa});
+        QWidget* keypad = run.openKeypad(t("250.0"));
+        QVERIFY(keypad);
+        auto* amount = run.in<QLineEdit>(keypad, "settleKeypadAmount");
+        run.pressKeys(keypad, "249");
+        // 249 is one short, and a digit less is shorter still. The toasts are taken each time
+        // round, so every refusal has to give its own.
+        for (const QString& refused : {t("249"), t("24")}) {
+            QCOMPARE(amount->text(), refused);
+            run.click(keypad, "settleKeypadSettle");
+            QCOMPARE(run.openDialogs(), 1);
+            QCOMPARE(run.dialog("billSettleAlertDialog"), keypad);
+            QCOMPARE(run.takeToasts(), QStringList{t("Please enter sufficient amount")});
+            QCOMPARE(amount->text(), refused);
+            run.click(keypad, "settleKeypadBackspace");
+        }
+        // The 2 that is left becomes 260.
+        QCOMPARE(amount->text(), t("2"));
+        run.pressKeys(keypad, "60");
+        run.click(keypad, "settleKeypadSettle");
+        QCOMPARE(run.openDialogs(), 1);
+        QWidget* quick = run.dialog("quickSettleAlertDialog");
+        QVERIFY(quick);
+        QCOMPARE(run.in<QLabel>(quick, "quickSettleChange")->text(), t("Rs. 10.00"));
         QVERIFY(run.takeToasts().isEmpty());
     }
 
@@ -264,6 +352,16 @@
         QCOMPARE(hub.cartItemCount(), 1);
         QCOMPARE(hub.orderBox().length(), 0);
         QCOMPARE(run.tickets.log(), QStringList());
+
+        // The next checkout of the same cart starts blank and counts as paid exactly. Had the 300
+        // survived anywhere, the change would be 279.00.
+        QWidget* keypad = run.openKeypad(t("21.0"));
+        QVERIFY(keypad);
+        QCOMPARE(run.in<QLineEdit>(keypad, "settleKeypadAmount")->text(), QString());
+        run.click(keypad, "settleKeypadSettle");
+        QWidget* change = run.dialog("amountToPayAlertDialog");
+        QVERIFY(change);
+        QCOMPARE(run.in<QLabel>(change, "amountToPayChange")->text(), t("Rs. 0.00"));
     }
 
     // A new take-away cart, amount left empty, manual printing: stored and settled in one step,
@@ -277,9 +375,8 @@
         run.addPlainItems({menutest::Samosa, menutest::Coffee});
         // The two lines come to 20 + 30.5 = 50.5 while the total is 51.5, so the net total on the
         // bill cannot be right just by adding up the lines.
-        AppPref::setOrderTotalAmount(t("51.5"));
         CustomAlertDialog holder;
-        holder.showBillSettleAlertDialog(run.page, t("51.5"));
+        QVERIFY(run.openKeypad(t("51.5"), holder));
         // No amount was typed, so even this new take-away cart goes through the amount-to-pay
         // dialog. Each step looks its dialog up afresh, because the one before it has closed.
         run.click(run.dialog("billSettleAlertDialog"), "settleKeypadSettle");
@@ -328,11 +425,8 @@
         run.show();
         AppPref::setPrintingMode(1);
         run.addPlainItems({menutest::Samosa});
-        AppPref::setOrderTotalAmount(t("21.0"));
-        CustomAlertDialog().showBillSettleAlertDialog(run.page, t("21.0"));
-        QWidget* keypad = run.dialog("billSettleAlertDialog");
-        run.click(keypad, "settleKeypadKey5");
-        run.click(keypad, "settleKeypadKey0");
+        QWidget* keypad = run.openKeypad(t("21.0"));
+        run.pressKeys(keypad, "50");
         run.click(keypad, "settleKeypadSettle");
         // Keys 5 and 0 make 50, and 50 less 21.0 is 29.00.
         QCOMPARE(run.in<QLabel>(run.dialog("quickSettleAlertDialog"), "quickSettleChange")->text(),
@@ -361,6 +455,73 @@
         QCOMPARE(run.openDialogs(), 0);
         QCOMPARE(run.takeToasts(), QStringList{t("Please Select Table Number")});
         QCOMPARE(run.hub().cartItemCount(), 1);
+        // The refusal comes before anything is stored or printed.
+        QCOMPARE(run.hub().orderBox().length(), 0);
+        QCOMPARE(run.tickets.log(), QStringList());
+
+        // The cart that stayed is good: as a take-away order, which needs no table, it settles.
+        AppPref::setPrintingMode(1);
+        AppPref::setOrderTotalAmount(t("21.0"));
+        run.hub().updateSelectedOrderMethod(t("Take Away"));
+        CustomAlertDialog().showQuickSettleAmountToPayAlertDialog(run.page, t("29.0"));
+        run.click(run.dialog("quickSettleAlertDialog"), "quickSettleSettleOrder");
+        QCOMPARE(run.openDialogs(), 0);
+        QCOMPARE(run.takeToasts(), QStringList{t("Order Placed!")});
+        QCOMPARE(run.hub().orderBox().length(), 1);
+        QCOMPARE(run.tickets.log().size(), 1);
+        QVERIFY(run.hub().cartItemList().isEmpty());
+    }
+
+    // Two orders one after the other: the second takes the next order number and KOT id, and its
+    // tickets carry nothing of the first.
+    void nextOrderAfterACompletedOne() {
+        struct Sale {
+            int item;
+            QString total;
+            QString orderNumber;
+            QString kotId;
+            QString billItem;
+            QString netTotal;
+            QString kotItem;
+        };
+        // The totals are those of the items with their taxes: 5 percent on the samosa, none on
+        // the coffee.
+        const Sale sales[] = {
+            {menutest::Samosa, t("21.0"), t("501"), t("AB-1"), t("1 Samosa 20 20.0"),
+             t("Net Total Rs.21.00"), t("1 X Samosa")},
+            {menutest::Coffee, t("30.5"), t("502"), t("AB-2"), t("1 Filter Coffee 30.5 30.5"),
+             t("Net Total Rs.30.50"), t("1 X Filter Coffee")},
+        };
+        SettleDialogsRun run;
+        run.show();
+        // As in the single order above, only the tiles print in this mode.
+        AppPref::setPrintingMode(1);
+        QStringList printed;
+        for (const Sale& sale : sales) {
+            run.addPlainItems({sale.item});
+            CustomAlertDialog holder;
+            run.click(run.openKeypad(sale.total, holder), "settleKeypadSettle");
+            run.click(run.dialog("amountToPayAlertDialog"), "amountToPaySettleOrder");
+            QWidget* done = run.dialog("orderCompletedAlertDialog");
+            QVERIFY(done);
+            QCOMPARE(run.in<QLabel>(done, "orderCompletedOrderId")->text(),
+                     t("Order Id:") + sale.orderNumber);
+            QCOMPARE(holder.lastKotId(), sale.kotId);
+
+            // The bill of this sale lands behind the tickets of the sales before it.
+            const int bill = int(printed.size());
+            run.click(done, "orderCompletedPrintBill");
+            run.click(done, "orderCompletedKot");
+            printed << t("bill ") + sale.orderNumber + t(" paid") << t("kot ") + sale.kotId;
+            QCOMPARE(run.tickets.log(), printed);
+            QCOMPARE(run.tickets.items(bill), QStringList{sale.billItem});
+            QVERIFY(run.tickets.lines(bill).contains(sale.netTotal));
+            QCOMPARE(run.tickets.items(bill + 1), QStringList{sale.kotItem});
+
+            run.click(done, "orderCompletedNewOrder");
+            QCOMPARE(run.openDialogs(), 0);
+            QVERIFY(run.hub().cartItemList().isEmpty());
+        }
     }
 
     // Opened on a settled order: no KOT to print; Print Bill prints the stored order each time;
